When a report is shown on the screen, the only way through it is forward. Any key except Esc turns to the next page, so a reader who goes one page too far has to leave the report and run it again. PgUp should show the previous page, Home the first and End the last. Where such a key has nowhere to go, for example PgUp on page 1, the page should stay up with the warning sound. Other keys should still turn to the next page or, after the last page, end the report, and Esc should still leave it at once.

ToScreen walks the report with a for loop whose step is ++page. After it emits the lines of a page it calls GETKEY, and the only thing it looks at in the answer is whether ch is 27. For any other key it calls device.NewPage(), flushes the keyboard and lets the loop count up. The key itself is thrown away, so PgUp does the same as Return. That is awkward for someone reading a list of names, because the one key that suggests going back moves them forward instead.

Nothing in the loop ties it to that order. FormatReportPage takes the page number as an argument, and ToScreen passes the same source and the same lines vector for every page. The present loop already reuses that vector from one page to the next, so formatting page 3 after page 4 should work as well as the other way round. FormatReportPage probably reads what it needs from the table and the catalog by page number, which still has to be checked. So the page counter can follow the key, and I do not need to keep pages that were already shown.

I split the work into two small functions in front of ToScreen. PageAfterKey is plain arithmetic: given the key, the current page and the number of pages, it returns the page the key leads to. AskNextPage does the waiting and returns that page, or std::nullopt for Esc. Returning an optional keeps Esc apart from any page number, so ToScreen can still break before NewPage, and the page stays on the display as it does today. Putting the switch straight into the loop would be shorter, but it would mix key handling with the formatting and its error path.

The ends need a decision. If PgUp on page 1 simply gave page 1 again, the loop would clear the screen and format the same page once more for nothing. Instead AskNextPage compares the result with the current page, calls console.Warn() when they are equal and waits for another key. Console describes that sound as meant for refused keys, so it suits this case. PgUp and Home on the first page and End on the last page all take this path. In a report of one page, all three therefore sound and stay, where today each of them ends the report.

Take a report of five pages with page 4 on the screen. PgUp arrives as character 0 with scan code 73. Today ch is not 27, so the screen is cleared and ++page shows page 5. With the new lines PageAfterKey returns std::max(4 - 1, 1), which is 3, and page 3 comes up. Now take End on page 5. Today page becomes 6, the loop condition fails and the report is over. With the new lines PageAfterKey returns 5, which equals the page shown, so the warning sounds and page 5 remains.

The check on key.extended() matters. An ordinary key carries both a character and a scan code, so a digit typed on the numeric pad could have the same scan code as PgUp. Only a key with character 0 reaches the switch, and every ordinary key except Esc still leads to page + 1. PgDn falls into the default branch and also gives page + 1. From the last page that is one past pages, so the loop ends after the same NewPage and FlushKeyboard as before.

The error path keeps its shape: a failed FormatReportPage still switches the clock back on and calls FailCommand. It can now also be reached on the way back, if a page that formatted once fails the second time, and the same handling is right there. The flush after each page turn stays too, so key repeats waiting after a PgUp do not skip several pages at once.

A test should run a report of at least three pages and check that PgUp on page 2 brings page 1 back, that End shows the last page and that Home returns to the first. It should also pin that PgUp on page 1 leaves the page up, that Return on the last page ends the report, and that Esc still leaves after a step back. Because the flush drops waiting keys, such a test has to supply each key only once its page is up.

@@ -1,5 +1,8 @@
 #include "query/report_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   ShowFailureNotice(session, " Device error -- unable to complete report.");
 }
 
+// The page a key leads to from the page shown: PgUp the one before, Home the
+// first, End the last, any other key the next. PgUp stays on the first page;
+// the next after the last page lies past the report, which ends it.
+std::int64_t PageAfterKey(Key key, std::int64_t page, std::int64_t pages) {
+  // A digit of the numeric pad may share its scan code with these keys.
+  if (!key.extended()) return page + 1;
+  switch (key.scan) {
+    case scan::kPgUp: return std::max<std::int64_t>(page - 1, 1);
+    case scan::kHome: return 1;
+    case scan::kEnd: return pages;
+    default: return page + 1;
+  }
+}
+
+// Waits for a key that leaves the page shown, with the warning sound for one
+// that has nowhere to go: the page it leads to, or none for Esc.
+std::optional<std::int64_t> AskNextPage(Console& console, std::int64_t page,
+                                        std::int64_t pages) {
+  for (;;) {
+    const Key key = GETKEY(console);
+    if (key.ch == 27) return std::nullopt;
+    const std::int64_t next = PageAfterKey(key, page, pages);
+    if (next != page) return next;
+    console.Warn();
+  }
+}
+
 void ToScreen(Session& session, const ReportPageSource& source) {
   Console& console = session.console;
   ReportScreen device(console.screen(), session.settings.colors.menuPair);
@@ -33,14 +63,18 @@
   console.SwitchClock(false);
   device.NewPage();
   std::vector<std::string> lines;
-  for (std::int64_t page = 1; page <= source.shape.pages; ++page) {
+  // The key pressed at each page chooses the one that follows.
+  std::int64_t page = 1;
+  while (page <= source.shape.pages) {
     if (Status r = FormatReportPage(source, page, lines); !r.ok()) {
       console.SwitchClock(true);
       FailCommand(session, r.error().message);
       return;
     }
     for (const std::string& line : lines) device.Emit(line);
-    if (GETKEY(console).ch == 27) break;
+    const std::optional<std::int64_t> next = AskNextPage(console, page, source.shape.pages);
+    if (!next) break;
+    page = *next;
     device.NewPage();
     console.FlushKeyboard();
   }
